The window's frames, Mode and lens are gathered twice in slot_job.cpp: once for the current job and once for deciding whether the merged picture is out of date. The test for a picture with a recorded job is also written twice. If one copy changes alone, the two answers can contradict each other. Have each rule stated once, with the same results as today.

MergedPictureOutOfDate and JobOfState both need the part of the job that a merge renders: the frames from SlotFrames, the Mode and the lens. Each function fills a Job with those three fields itself. Both then pass that Job to RendersJob, so their answers agree only as long as the two sets of assignments agree. If somebody later derives the lens or the frames differently in JobOfState and forgets the other function, the window could ask about an outdated picture while its current job still carries that picture's finishing steps, or the reverse.

The second duplication is the condition that there is a MergedBitmap and that MadeFrom.merged is set. RendersJob needs it so that a picture without a recorded job never counts as a rendering. MergedPictureOutOfDate needs it too, because !RendersJob alone would be true for a window with no picture at all, and such a window must not be called out of date. The check therefore has to stay in both decisions, but its definition can live in one small predicate, HasRecordedJob, which both use. The three assignments move into a second local helper, FramedJob, which returns a Job with everything else at its defaults.

The code also suggests having MergedPictureOutOfDate call JobOfState and look at the merged flag of the result. I decide against that, because JobOfState goes on to fill fields that have nothing to do with the comparison, and the question of a missing recorded job would still need its own check. Both helpers stay in the anonymous namespace, since they only serve this file and callers keep using the same public functions. In MergedPictureOutOfDate, HasRecordedJob stands on the left of the &&, so SlotFrames still does not run when there is nothing to compare, just as the early return ensures now.

Take a picture merged from two photos in Mode::PortraitRows with its job recorded, after which state.mode becomes Mode::LandscapeColumns. At present, current.mode differs from made_from.mode, so RendersJob is false, MergedPictureOutOfDate returns true and JobOfState leaves merged false. With the helpers, FramedJob yields the same LandscapeColumns job for both functions, and both results are the same. Now take a state whose MergedBitmap is set but whose MadeFrom.merged is false. Today the early return gives false. Afterwards, HasRecordedJob is false, so the result is again false, and JobOfState still does not mark the job as merged.

No caller has to change, as the signatures and results stay as they are. Tests should pin down that the two functions stay complementary for a picture with a recorded job: after a change of the Mode, the lens or a crop, MergedPictureOutOfDate is true and JobOfState(state).merged is false, and putting the old value back reverses both. A separate case should cover a picture without a recorded job, where both are false.

@@ -44,12 +44,24 @@
 
 namespace {
 
-// A picture made from other frames, Mode or lens is not this job's rendering.
+// The part of the window's job that a merge renders: the frames, Mode and lens. The rest keeps its
+// defaults.
+Job FramedJob(const MakerState& state) {
+  Job job;
+  job.frames = SlotFrames(state.photos);
+  job.mode = state.mode;
+  job.lens = state.lens;
+  return job;
+}
+
+// There is a merged picture and the job it was made from is known.
+bool HasRecordedJob(const MergedPicture& merged) { return merged.MergedBitmap && merged.MadeFrom.merged; }
+
+// A picture made from other frames, Mode or lens is not this job's rendering, nor is one with no
+// recorded job.
 bool RendersJob(const MergedPicture& merged, const Job& job) {
   const Job& made_from = merged.MadeFrom;
-  // Also requires MadeFrom.merged, so a picture with no recorded job never counts as this job's
-  // rendering.
-  return merged.MergedBitmap && made_from.merged && made_from.frames == job.frames && made_from.mode == job.mode &&
+  return HasRecordedJob(merged) && made_from.frames == job.frames && made_from.mode == job.mode &&
          made_from.lens == job.lens;
 }
 
@@ -57,20 +69,11 @@
 
 bool MergedPictureOutOfDate(const MakerState& state) {
   // A picture whose job is not known (none recorded) cannot be compared.
-  if (!state.merged.MergedBitmap || !state.merged.MadeFrom.merged) return false;
-  Job current;
-  current.frames = SlotFrames(state.photos);
-  current.mode = state.mode;
-  current.lens = state.lens;
-  return !RendersJob(state.merged, current);
+  return HasRecordedJob(state.merged) && !RendersJob(state.merged, FramedJob(state));
 }
 
 Job JobOfState(const MakerState& state) {
-  const Mode mode = state.mode;
-  Job job;
-  job.frames = SlotFrames(state.photos);
-  job.mode = mode;
-  job.lens = state.lens;
+  Job job = FramedJob(state);
   const Job& made_from = state.merged.MadeFrom;
   // Finishing steps belong to the picture they were made on, so a changed job keeps merged false
   // and has no finishing.
